`Clock::at` promises that an action runs at the given time or soon after, never before, that a past time counts as now, and that actions set for one time run together. The tests check none of this on the virtual clock, and on the real clock they try only a future time and never cancel such a timer. Code that sets timers for a fixed time relies on these promises. Please cover them on the virtual clock, including times with a fraction of a millisecond, and cover past times and cancelled timers on both clocks.

`Clock` has two ways to schedule an action: `after`, which takes a delay in whole milliseconds, and `at`, which takes a `WallTime`. `SystemClock` overrides both. `ManualClock` overrides only `after`, so on virtual time `at` is the version in `Clock` itself. The cancellation cases for both clocks schedule with `after`, as in `clock.after(10ms, ...)` and `clock.after(0ms, ...)`. A fault in the shared `at` would therefore show up only indirectly, in tests of whatever code happens to use it on a `ManualClock`.

The shared version is the one most likely to go wrong, because it has to turn a time point into something `after` accepts. It probably subtracts `now()` and converts the result to `Duration`, which is `std::chrono::milliseconds`. The direction of rounding matters there. A plain `duration_cast` truncates, so an action could run before the time it was given, which the contract in the header rules out. I only infer how the conversion is written, but the promise is explicit, and the tests should hold the code to that promise rather than to one particular implementation.

Take a start time S and an action set for S plus 10ms and 300us. With truncation the delay is 10ms, so `clock.advance(10ms)` would run the action 300us early, and nothing in the present cases would notice. The new case checks that nothing has run after that first advance, then advances by another 1ms and expects exactly one run, at a time no earlier than the requested one. Rounding up gives 11ms, which satisfies both checks.

The second promise is that actions set for one time run together, however far apart they are set. On the virtual clock I set one action for S plus 100ms, advance by 40ms, set a second for the same time point, and then schedule a third with `after(60ms, ...)`. All three are due at S plus 100ms. Nothing may run during the next 59ms, and the final 1ms must run them as 1, 2, 3, each reading exactly `when` from the clock. Mixing in `after` is deliberate: ties on the virtual clock go in order of scheduling, and that should hold whichever function set the timer.

A past time counts as now. On the virtual clock, an action set for S minus 1s must not run inside the call, because nothing happens there until `advance`. After an advance of 1ms it should have run once, with the clock reading S: the time must neither go backwards to the requested moment nor jump to the end of the window first. I advance by 1ms rather than by zero, since whether a zero advance runs due timers is a separate question that this case need not settle.

On the real clock the past case needs more care. I considered checking the order of a past `at` against timers with no delay, but the contract does not say clearly whether such a timer ties with them or goes ahead. So the case sets an action for an hour ago, checks that it has not run before the call returns, waits with `pumpUntil` for it to run, drains the loop, and expects a count of exactly 1. That depends on no timing beyond the cap that bounds a broken test.

Cancellation belongs in the two cases that already cover it, not in new ones. On the virtual clock, a cancelled `at` timer due in 10ms would add 1 to `fired`, so the existing expectation of 10 would become 11 if it ran. On the real clock, the cancelled timer is set for 1ms ahead, before `kept` is scheduled with a delay of 2ms. It is therefore due before `kept` even if the machine pauses between the calls, and if it still ran, its name would appear in `fired`.

I keep the other checks apart from the existing `after` cases, so that a failure points at `at` directly. The shared `at` could also be tested through a small subclass of `Clock` that records the delay passed to `after`, but that would pin the conversion instead of the behaviour callers get. `ManualClock` already exercises the real path with exact times. The new cases need no further includes, and no existing check is loosened.

@@ -40,6 +40,8 @@
     int fired = 0;
     Timer cancelled = clock.after(10ms, [&] { ++fired; });
     cancelled.cancel();
+    Timer atTime = clock.at(clock.now() + 10ms, [&] { ++fired; });
+    atTime.cancel();
     {
         Timer dropped = clock.after(10ms, [&] { ++fired; });
     }
@@ -47,6 +49,44 @@
     replaced = clock.after(20ms, [&] { fired += 10; });
     clock.advance(1s);
     EXPECT_EQ(fired, 10);
+}
+
+// ManualClock takes `at` from Clock itself, so the next three tests hold that shared version to its contract.
+TEST(ManualClockTest, ActionsSetForOneTimeRunTogetherInTheOrderScheduled) {
+    ManualClock clock;
+    const WallTime when = clock.now() + 100ms;
+    std::vector<std::pair<int, WallTime>> ran;
+    auto record = [&](int id) { return [&, id] { ran.emplace_back(id, clock.now()); }; };
+    Timer first = clock.at(when, record(1));
+    clock.advance(40ms);
+    Timer second = clock.at(when, record(2));
+    Timer third = clock.after(60ms, record(3));
+    clock.advance(59ms);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, WallTime>>{{1, when}, {2, when}, {3, when}}));
+}
+
+TEST(ManualClockTest, FractionOfAMillisecondNeverRunsAnActionEarly) {
+    ManualClock clock;
+    const WallTime when = clock.now() + 10ms + 300us;
+    std::vector<WallTime> ranAt;
+    Timer timer = clock.at(when, [&] { ranAt.push_back(clock.now()); });
+    clock.advance(10ms);
+    EXPECT_TRUE(ranAt.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_GE(ranAt[0], when);
+}
+
+TEST(ManualClockTest, TimePastCountsAsNow) {
+    ManualClock clock;
+    const WallTime start = clock.now();
+    std::vector<WallTime> ranAt;
+    Timer past = clock.at(start - 1s, [&] { ranAt.push_back(clock.now()); });
+    EXPECT_TRUE(ranAt.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(ranAt, std::vector<WallTime>{start});
 }
 
 TEST(ManualClockTest, TimerOutlivingTheClockCancelsSafely) {
@@ -112,6 +152,8 @@
     SystemClock clock;
     std::vector<std::string> fired;
     Timer earliest = clock.after(0ms, [&] { fired.push_back("earliest"); });
+    Timer atTime = clock.at(clock.now() + 1ms, [&] { fired.push_back("atTime"); });
+    atTime.cancel();
     Timer kept = clock.after(2ms, [&] { fired.push_back("kept"); });
     {
         Timer dropped = clock.after(1ms, [&] { fired.push_back("dropped"); });
@@ -163,6 +205,16 @@
     for (const WallTime ran : ranAt) EXPECT_GE(ran, when);
 }
 
+TEST(SystemClockTest, TimePastRunsOnceFromTheEventLoop) {
+    SystemClock clock;
+    int runs = 0;
+    Timer past = clock.at(clock.now() - 1h, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // never inside the call that set it
+    ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SystemClockTest, TimerOutlivingTheClockCancelsSafely) {
     Timer orphan;
     {
